A key that goes down and comes up again between two reads of the keyboard is missed completely: GetDeviceState reports only what is held at that moment, so a quick tap, or any tap during a slow frame, has no effect. The demo should see such a tap. A key pressed since the previous read should be reported as down in the next successful read, even if it is already up, and then as up again. Holding a key must work as before, and presses made before the keyboard is acquired, or before it is acquired again after a focus loss, must not show up later.

The page's thread and the demo's thread meet in keys_down, which holds 0x80 while a key is down and 0 otherwise. web_key_event overwrites the key's byte on each event, and GetDeviceState copies the bytes as they stand. The release therefore erases every trace of the press. If both events arrive between two reads, the demo never learns that the key was touched.

This is a realistic case here, because the demo polls from a worker thread and hands over at most one frame per animation frame. A long frame widens the gap between reads further. As an example, take web_key_event("Escape", 1) followed by web_key_event("Escape", 0), and then one read. Today keys_down[DIK_ESCAPE] goes from 0 to 0x80 and back to 0, so the read puts 0 in bytes[DIK_ESCAPE]. I want that read to give 0x80 and the one after it to give 0.

The simplest idea is a second flag per key that the press sets and the read clears. I decide against it because the flag would be shared state that a read consumes: with two keyboard devices, whichever reads first would take the press from the other. Delaying the release in web_key_event until somebody has read the press is no better, since the page's thread would then have to know about readers. Instead I keep a running count of presses per key, key_presses, and let each Device remember the counts it has already seen in presses_seen. A read then changes only the device's own data, and the page's thread remains the only writer of the shared arrays.

With that, GetDeviceState reports a key as down if it is held or if its count differs from the one this device saw last. In the Escape example the count goes from 0 to 1, and the first read finds 1 against a remembered 0, so it writes 0x80 and remembers 1. The second read finds 1 against 1 and a key that is not held, so it writes 0. The two byte values stay the same as today, 0x80 and 0.

A browser can send repeated down events for a key that stays held, so not every down event may count as a press. Suppose a read has already reported the held key, then a repeat arrives, then the release. If the repeat raised the count, the next read would show the key as down although it is up and no new press happened. I therefore count only when keys_down still holds 0 for that key. The plain load followed by fetch_add is safe because only the page's thread handles key events.

The order of the two atomics matters. The writer raises the count before it marks the key as down, and the reader looks at keys_down before the count. If the reader finds the key held, the press is then certain to be in the count it loads next, so the same press cannot come back as new after the release. With the reader's order reversed, it could load the old count, then see 0x80, and report the press a second time on the next read. The present load of keys_down is relaxed, which gives no such guarantee, so I use the default sequentially consistent ordering for both.

Counts outlive a focus loss, so a fresh acquisition needs a starting point. When Acquire succeeds on a device that is not acquired, or whose acquired_at_loss no longer matches focus_losses, it takes the current counts as already seen. A tap from before that moment is then dropped, while a key that is still held is reported through keys_down as it is now. If Acquire is called again on a device that is still validly acquired, the remembered counts are left alone. Otherwise a program that acquires before every read would throw away exactly the taps this is meant to keep.

One consequence is worth knowing: a tap made while an acquired demo is busy for a long time waits for the next read, however late that is. I think that is what a person at the keyboard expects. Several taps of one key between two reads still give a single read of 0x80, because a state snapshot has no room for a number of presses. The count is 32 bits wide and wraps, and since I only test it for inequality, wrapping does no harm in practice. The mouse still returns before the key loop.

The comment at the top describes how the keyboard behaves, so it should also explain what happens to a short press and to one that precedes an acquisition. The functions the page calls keep their names, parameters and return values, so the page needs no change.

A test should check that a tap between two reads gives 0x80 and then 0. It should also check that a held key with repeated down events reads as 0 on the first read after its release, provided an earlier read has seen it. Further cases are a tap before the first Acquire, a tap followed by focus loss, regained focus and a new Acquire, and a tap followed by a redundant Acquire. The first two of these must read as 0, and the last must read as 0x80. Finally, two keyboard devices should each report the same tap once.

@@ -9,6 +9,10 @@
 // without the focus, so a device whose Acquire failed for want of it also
 // reads as lost, which makes the demo try again each frame.
 //
+// The demo polls, so a key may go down and up again between two reads. The
+// next read still reports such a key as down, once. Presses from before the
+// device was acquired are not reported, unless the key is still held.
+//
 // Threads: the page's thread calls web_key_event and web_focus_event; the
 // demo's thread reads. What they share is atomic.
 #define DIRECTINPUT_VERSION 0x0500
@@ -29,6 +33,13 @@
 namespace {
 
 std::array<std::atomic<std::uint8_t>, 256> keys_down{};  // 0x80 while down
+
+// How often each key has gone down (wrapping). Each device remembers the
+// counts it has seen, so that reading one device takes nothing from another.
+// The page's thread counts a press before it marks the key as down, and a
+// reader looks at keys_down before the count: a press that it sees held is
+// then also counted, and is not taken for a new one at the next read.
+std::array<std::atomic<std::uint32_t>, 256> key_presses{};
 
 struct KeyCode {
   const char* code;
@@ -172,8 +183,24 @@
   bool wanted = false;                 // Acquire was called (and Unacquire was not since)
   std::uint32_t acquired_at_loss = 0;  // focus_losses when acquired
   const DIDATAFORMAT* format = nullptr;
+  std::array<std::uint32_t, 256> presses_seen{};  // key_presses as of the last read
 
   explicit Device(bool keyboard) : is_keyboard(keyboard) {}
+
+  // Takes every press so far as seen, so that only later ones are reported.
+  void skip_past_presses() {
+    for (std::size_t k = 0; k < presses_seen.size(); ++k) {
+      presses_seen[k] = key_presses[k].load();
+    }
+  }
+
+  // Whether the key has gone down since this device last looked.
+  bool take_press(std::size_t k) {
+    const std::uint32_t presses = key_presses[k].load();
+    const bool pressed = presses != presses_seen[k];
+    presses_seen[k] = presses;
+    return pressed;
+  }
 
   HRESULT Acquire() override {
     if (format == nullptr) {
@@ -183,8 +210,12 @@
     if (!page_has_focus.load()) {
       return DIERR_OTHERAPPHASPRIO;
     }
+    const std::uint32_t losses = focus_losses.load();
+    if (!acquired || acquired_at_loss != losses) {
+      skip_past_presses();  // not when still acquired: that would drop unread presses
+    }
     acquired = true;
-    acquired_at_loss = focus_losses.load();
+    acquired_at_loss = losses;
     return DI_OK;
   }
 
@@ -205,7 +236,10 @@
       return DI_OK;  // the mouse is never read
     }
     for (std::size_t k = 0; k < keys_down.size(); ++k) {
-      bytes[k] = keys_down[k].load(std::memory_order_relaxed);
+      // In this order: see key_presses.
+      const bool held = keys_down[k].load() != 0;
+      const bool pressed = take_press(k);
+      bytes[k] = (held || pressed) ? 0x80 : 0;
     }
     return DI_OK;
   }
@@ -248,6 +282,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key_event(const char* code, int down) {
   for (const KeyCode& key : key_codes) {
     if (std::strcmp(key.code, code) == 0) {
+      // A held key may repeat its down event; only the first is a press.
+      if (down != 0 && keys_down[key.dik].load() == 0) {
+        key_presses[key.dik].fetch_add(1);
+      }
       keys_down[key.dik].store(down != 0 ? 0x80 : 0);
       return 1;
     }
